The sample procedure that the error trap tests share can only fail in its second step, and only with "File not found". The tests built on it therefore cannot show how Retry, Ignore, Leave and End behave when the first or the last step fails, or how an error declared as expected differs from another one. Let the sample fail in a chosen step with a chosen error, optionally with one error expected, and add cases for these situations, including a repeated failure that gets a different answer the second time. Existing checks must keep their results.

runThreeSteps is the small procedure on which the trap tests check the order of events. It runs three steps under trapped, writes a word into the trace for each one, and adds "after" once trapped has returned. Its one parameter, failures, says how often the second step fails. The step that fails and the error it raises are fixed in the body: step 50020 calls raiseError(ErrFileNotFound), while steps 50010 and 50030 do nothing but append to the trace.

This leaves a gap at both ends of the procedure. A failure in the middle has a step before it and a step after it, so it cannot show what happens when nothing has run yet or when nothing is left to run. A trap that mishandled Ignore after the final step, for instance, would still give the right trace for a failure in step 50020. The fixed error number has a similar effect: a report that always said 53 would satisfy any test whose only failure is ErrFileNotFound.

I give runThreeSteps three more parameters with defaults: failingStep, number and expected. The defaults are 50020, ErrFileNotFound and 0, which reproduce today's behaviour. A call such as runThreeSteps(2) therefore still means two failures of the second step with "File not found", and the existing calls need no rewriting. A struct of options would also work, but four integers with sensible defaults do not justify a type, and most tests pass only the first of them.

The alternative is to write a separate trapped body in each new test. That suits a case with an unusual shape, but here the shape is always the same three steps. Copying them for every combination of step and answer would bury the one thing that differs. With the helper, the call states the failure and the expected trace states the outcome.

Inside the helper, a lambda named failIn takes the number of the step that calls it and raises the error only when that number equals failingStep and failures remain. The order of the two conditions matters. Because of the short-circuit in line == failingStep && left-- > 0, a step that is not meant to fail never decrements left. If the decrement came first, the first step would use up a failure meant for the third one, and runThreeSteps(1, 50030) would not fail at all.

I keep the step numbers as literals at each step call and repeat them as the argument of failIn. Steps::line() could supply the running number instead, but then the helper would rely on part of the trap under test to decide when to fail. The repeated literal is a small price for a helper that stays independent of that bookkeeping.

For the expected error, the helper passes expected to step.leaveSilentlyOn before the first step. The silent error number in Steps starts at 0, and leaveSilentlyOn just assigns it, so passing 0 leaves the object as it was and needs no condition around it. None of the numbers in ErrorNumber is 0, so the default cannot swallow one of the errors these tests raise.

Two examples show the difference. Today runThreeSteps(1) with the answer Ignore gives first, second, third, after, and the new lines give the same trace, because the failing step is still 50020. Today there is no way to ask for a failure in step 50010. With the new parameters, runThreeSteps(1, 50010) answered with Leave gives first, after: the first step writes its word before it raises, the other two are skipped, and control returns to the caller.

The first and last steps lend themselves to a data-driven test with one row per combination of step and answer. In the last step, Ignore and Leave both give first, second, third, after, since nothing remains to be skipped. That looks redundant, but it is exactly the boundary worth pinning down: neither answer may repeat the step or keep control from coming back. Retry gives third twice in that position, and first twice when the first step fails. Each row also checks that there is a single report and that its line is the failing step.

The answer column holds an int, which the test converts back to ErrorAnswer. A column of the enum type might need a metatype declaration, depending on the Qt version, and an int avoids that question. The conversion is safe because every row is built from a named enumerator.

End needs its own test, because it does not return a trace. The program ender installed in init throws ProgramEnded, so an End answer in step 50030 leaves runThreeSteps before it can return. The test catches the exception, checks that the trace variable is still empty, and checks that the report names 50030. The last step is the interesting place here, because no later step exists whose absence could prove that the program ended. The comment in init says that endEndsTheProgram is the test that catches ProgramEnded and that any other test would be left by the exception. That stops being true, so I reword it to speak of the tests of the End answer.

A repeated failure should get a fresh question each time. With three failures available and the answers Retry and then Ignore, the second step runs and fails, runs again and fails again, and is then passed over. The trace is first, second, second, third, after, with two reports. The third failure is never reached. This guards against a trap that keeps acting on the first answer, which a script made of Retry alone would not reveal.

The expected error gets two cases. When ErrPermissionDenied is both raised and declared, the trace is first, second, after and there is no report, so the work done before the failure stands and the procedure still returns. When ErrDiskFull is raised while ErrPermissionDenied is declared, the error has to reach the reporter with number 61, and an Ignore answer must carry on to the third step. Without the second case, a trap that silenced every error as soon as one was declared would go unnoticed. I use Ignore there rather than Leave because the trace then also tells the two outcomes apart.

Finally, one case checks the report itself away from the defaults: ErrDiskFull in step 50030 must arrive as number 61 with the text "Disk full" and line 50030. The error numbers and the documented behaviour of the trap support these expectations, so I expect them to hold without any change to the trap. The implementation behind the headers is the one thing I still have to confirm by running the suite. I leave the exact contents of the error state after a silent leave out of the checks, because its documentation does not promise anything about it.

@@ -19,23 +19,36 @@
 // exception instead of the process ending.
 struct ProgramEnded {};
 
-// A procedure of three steps whose second step fails `failures` times.
-QStringList runThreeSteps(int failures)
+// A procedure of three steps (50010, 50020, 50030) whose step `failingStep` fails `failures` times
+// with the error `number`. `expected` is the error the procedure leaves on without a report; 0,
+// the value Steps starts with, declares none.
+QStringList runThreeSteps(int failures, int failingStep = 50020, int number = ErrFileNotFound,
+                          int expected = 0)
 {
     QStringList trace;
-    // left-- > 0 tests before it decrements: with failures = 2 the second step fails on its first
-    // two runs and succeeds on the third.
+    // left-- > 0 tests before it decrements: with failures = 2 the failing step fails on its first
+    // two runs and succeeds on the third. The other steps do not touch the count.
     int left = failures;
+    const auto failIn = [&](int line) {
+        if (line == failingStep && left-- > 0)
+            raiseError(number);
+    };
     // The module and procedure names given here are the ones that appear in reports; each step
     // passes its own number, which reports give as the line.
     trapped("Allgemein", "Sample", [&](Steps& step) {
-        step(50010, [&] { trace << "first"; });
+        step.leaveSilentlyOn(expected);
+        step(50010, [&] {
+            trace << "first";
+            failIn(50010);
+        });
         step(50020, [&] {
             trace << "second";
-            if (left-- > 0)
-                raiseError(ErrFileNotFound);
-        });
-        step(50030, [&] { trace << "third"; });
+            failIn(50020);
+        });
+        step(50030, [&] {
+            trace << "third";
+            failIn(50030);
+        });
     });
     // "after" is added only once trapped has returned, so its presence shows control came back to
     // the caller.
@@ -51,8 +64,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Throwing instead of ending lets endEndsTheProgram catch ProgramEnded; any other test
-        // that reached the ender would be left by that exception.
+        // Throwing instead of ending lets the tests of the End answer catch ProgramEnded; any
+        // other test that reached the ender would be left by that exception.
         setProgramEnder([] { throw ProgramEnded{}; });
     }
     void cleanup()
@@ -78,6 +91,17 @@
         QCOMPARE(lastError().number, 0); // the error state is cleared once answered
     }
 
+    void theReportFollowsTheFailingStepAndItsError()
+    {
+        test::ScriptedReporter reporter;
+        // Neither the step nor the error is the default of runThreeSteps; both reach the report.
+        runThreeSteps(1, 50030, ErrDiskFull);
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports.first().number, 61);
+        QCOMPARE(reporter.reports.first().description, QStringLiteral("Disk full"));
+        QCOMPARE(reporter.reports.first().line, 50030);
+    }
+
     void retryRunsTheFailingStepAgain()
     {
         test::ScriptedReporter reporter;
@@ -89,6 +113,15 @@
         QCOMPARE(reporter.reports.size(), 2);
     }
 
+    void aRetriedStepCanBeIgnoredWhenItFailsAgain()
+    {
+        test::ScriptedReporter reporter;
+        reporter.answers = {ErrorAnswer::Retry, ErrorAnswer::Ignore};
+        // The second failure gets its own answer, so the third possible failure is never reached.
+        QCOMPARE(runThreeSteps(3), (QStringList{"first", "second", "second", "third", "after"}));
+        QCOMPARE(reporter.reports.size(), 2);
+    }
+
     void ignoreGoesOnWithTheNextStep()
     {
         test::ScriptedReporter reporter;
@@ -104,6 +137,39 @@
         // Leave skips the remaining steps, but trapped returns normally, so "after" is still
         // added.
         QCOMPARE(runThreeSteps(1), (QStringList{"first", "second", "after"}));
+    }
+
+    void answersHoldInTheFirstAndTheLastStep_data()
+    {
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("trace");
+        const int retry = int(ErrorAnswer::Retry);
+        const int ignore = int(ErrorAnswer::Ignore);
+        const int leave = int(ErrorAnswer::Leave);
+        QTest::newRow("first, retry")
+            << 50010 << retry << QStringList{"first", "first", "second", "third", "after"};
+        QTest::newRow("first, ignore")
+            << 50010 << ignore << QStringList{"first", "second", "third", "after"};
+        QTest::newRow("first, leave") << 50010 << leave << QStringList{"first", "after"};
+        QTest::newRow("last, retry")
+            << 50030 << retry << QStringList{"first", "second", "third", "third", "after"};
+        // After the last step nothing is left to skip, so Ignore and Leave give the same trace.
+        QTest::newRow("last, ignore")
+            << 50030 << ignore << QStringList{"first", "second", "third", "after"};
+        QTest::newRow("last, leave")
+            << 50030 << leave << QStringList{"first", "second", "third", "after"};
+    }
+    void answersHoldInTheFirstAndTheLastStep()
+    {
+        QFETCH(int, failingStep);
+        QFETCH(int, answer);
+        QFETCH(QStringList, trace);
+        test::ScriptedReporter reporter;
+        reporter.answers = {ErrorAnswer(answer)};
+        QCOMPARE(runThreeSteps(1, failingStep), trace);
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports.first().line, failingStep);
     }
 
     void endEndsTheProgram()
@@ -126,6 +192,24 @@
         QVERIFY(trace.isEmpty());
     }
 
+    void endInTheLastStepDoesNotReturnToTheCaller()
+    {
+        test::ScriptedReporter reporter;
+        reporter.answers = {ErrorAnswer::End};
+        QStringList trace;
+        bool ended = false;
+        // runThreeSteps is left by ProgramEnded, so its trace is never assigned.
+        try {
+            trace = runThreeSteps(1, 50030);
+        } catch (const ProgramEnded&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QVERIFY(trace.isEmpty());
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports.first().line, 50030);
+    }
+
     void anAnswerOutsideTheFourLeaves()
     {
         test::ScriptedReporter reporter;
@@ -217,6 +301,26 @@
         });
         QVERIFY(trace.isEmpty());
         QVERIFY(reporter.reports.isEmpty());
+    }
+
+    void theExpectedErrorKeepsTheStepsBeforeIt()
+    {
+        test::ScriptedReporter reporter;
+        // The first step has run by then, the third is skipped, and the caller goes on.
+        QCOMPARE(runThreeSteps(1, 50020, ErrPermissionDenied, ErrPermissionDenied),
+                 (QStringList{"first", "second", "after"}));
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    void anotherErrorThanTheExpectedOneIsReported()
+    {
+        test::ScriptedReporter reporter;
+        reporter.answers = {ErrorAnswer::Ignore};
+        // Only permission denied is declared, so a full disk is reported and its answer counts.
+        QCOMPARE(runThreeSteps(1, 50020, ErrDiskFull, ErrPermissionDenied),
+                 (QStringList{"first", "second", "third", "after"}));
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports.first().number, 61);
     }
 
     void anErrorThatSlipsPastEveryTrapIsStillReported()
